Errors from a parser made over a text range without an explicit source name the wrong text, although their positions count from the caller's span. They should name the caller's source when the span carries one, so the reported line matches the text shown.

A parser over a whole text already separates the text it lexes from the text its errors name. When no `source` is passed and the span carries another text, `error_source` becomes `span.source`, because positions count from the caller's span. The range factory has no such rule: it sets `error_source` to `parser.source` whatever the span says. Without a `source`, which is optional in `for_text_range`, `parser.source` is probably just the start of the range, so the line numbers belong to one text and the reported source is another.

Take the source "a {\n  b: c d;\n}" and a range that begins at "c", with a span at line 1, column 5, counted from 0, that carries this source. At present the error names "c d;\n}", whose line 1 is "}". With the new rule it names the full source, whose line 1 is "  b: c d;", the line that holds the failure. If the caller passes `source` explicitly, both versions name that text. If the span has no source, the range start is named as before.

I could copy the existing conditional into the range factory, but then two copies of one rule could drift apart again. A small file-local function, `error_source_for`, states the rule once, and both factories call it. It leaves out the comparison of `span.source` with `text`, because when the two pointers are equal either branch gives the same pointer. The results for whole texts therefore stay the same. Replacing `parser.source` itself would be wrong, since the lexer and the quoted error window probably depend on it as the lower bound of the text; only `error_source` should change.

The span's source has to live as long as any error that names it. Spans borrow their source from the compile context, which keeps it alive for the compilation, and the whole-text factory already relies on this. A test should raise an error from a range in the middle of a multi-line source and check that the error's span carries the full source. Two more cases should pin down the explicit `source` and the span without one.

@@ -48,6 +48,15 @@
       ++p;
       while (p < limit && is_continuation(*p)) ++p;
       return p;
+    }
+
+    // Gives the text that error spans name. A re-parse without a source of its own, of a text made
+    // elsewhere or of a range, counts its positions from the caller's span; its errors then show
+    // the caller's source, whose lines those positions name. `text` is left for a span without one.
+    const char* error_source_for(const char* source, const char* text, const Source_Span& span)
+    {
+      if (source) return source;
+      return span.source ? span.source : text;
     }
 
   }
@@ -142,10 +151,7 @@
     parser.position = text ? text : parser.source;
     parser.end = parser.position +
                  (length != SIZE_MAX ? length : std::strlen(parser.position));
-    // A re-parse of a text made elsewhere counts its positions from the
-    // caller's span; its errors then show the caller's source, whose lines
-    // those positions name.
-    parser.error_source = (!source && span.source && span.source != text) ? span.source : parser.source;
+    parser.error_source = error_source_for(source, text, span);
     return parser;
   }
 
@@ -168,7 +174,7 @@
     // A range without an end runs up to the NUL of its text. With an end, lexing rejects tokens
     // that reach past it, though the matchers themselves may read further.
     parser.end = range.end ? range.end : parser.position + std::strlen(parser.position);
-    parser.error_source = parser.source;
+    parser.error_source = error_source_for(source, range.begin, span);
     parser.block_stack.push_back(new Block(span, 0, true));
     return parser;
   }
